A title's netplay own view can only name 16:9 or 21:9 as its ratio. Any other wide ratio, such as 32:9 or 16:10, silently turns the own view off. Titles should be able to give other ratios wider than 4:3, within the limits that fixed aspects already have.

apply_mod_display_aspect compares p.split_aspect with four literal strings: "16:9", "21:9", "adaptive" and "fixed". Any other text makes the condition true, so the function calls ws_set_local_view(0, 0) and returns. A title that asks for "32:9" therefore loses its own view altogether, although 32:9 is a perfectly good wide aspect. The session start passes the title's text to display_aspect_set_netplay_view, so the restriction that matters here is this string comparison. Whether the game.toml reader also restricts the value still has to be checked.

I could add "32:9" as a further literal, but the next ratio would then need the same treatment in both the condition and the branches. Parsing a num:den pair covers them together, and the "21:9" branch becomes the general ratio branch. I reuse fixed_aspect_ok, so a title's ratio obeys the same 1 to 99 limits as a fixed aspect selected by a mod. I also require wider_than_43, because an own view at exactly 4:3 gains nothing and "4:3" switches the view off today. std::from_chars suits this better than sscanf, since it accepts neither leading blanks nor a plus sign and reports overflow.

With "32:9" in a netplay session of a split-view title, the present condition is true and the view goes off. Under the new lines the parser yields 32 and 9, and 32 * 3 = 96 is greater than 9 * 4 = 36. The view is therefore switched on for the local player, and 32:9 is stored and logged. With "4:3", both products are 12, so the strict comparison fails and the view stays off as before. "21:9" parses to the same pair that is hard-coded now, while "adaptive" and "fixed" fail to parse and are still admitted by name.

The parser may write its outputs before it fails, so num and den are used only when it returns true. Tests should pin down "32:9" and "16:10" as accepted, and "4:3", "16:0", "100:9", "16:9x" and an empty string as leaving the own view off. They should also confirm that "16:9", "21:9", "adaptive" and "fixed" select what they select today. The header comment on display_aspect_set_netplay_view names only the present values, so its wording should follow separately.

@@ -9,6 +9,7 @@
 #include "modhost/presentation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -70,6 +71,16 @@
 }
 
 bool wider_than_43(uint32_t num, uint32_t den) { return uint64_t(num) * 3 > uint64_t(den) * 4; }
+
+// Reads "num:den" as a fixed aspect wider than 4:3; false for any other text.
+bool parse_wide_aspect(const std::string& text, uint32_t* num, uint32_t* den)
+{
+    const char* const end = text.data() + text.size();
+    const auto n = std::from_chars(text.data(), end, *num);
+    if (n.ec != std::errc{} || n.ptr == end || *n.ptr != ':') return false;
+    const auto d = std::from_chars(n.ptr + 1, end, *den);
+    return d.ec == std::errc{} && d.ptr == end && fixed_aspect_ok(*num, *den) && wider_than_43(*num, *den);
+}
 
 // Each player of a vertically split picture sees half its width: the own
 // view's picture is twice as wide for the same height. Only for a live 15-bit
@@ -237,7 +248,9 @@
 void apply_mod_display_aspect(bool netplay)
 {
     const std::string& a = p.split_aspect;
-    if (!netplay || !p.split_view || (a != "16:9" && a != "21:9" && a != "adaptive" && a != "fixed")) {
+    uint32_t num = 0, den = 0;
+    const bool is_ratio = parse_wide_aspect(a, &num, &den);
+    if (!netplay || !p.split_view || (!is_ratio && a != "adaptive" && a != "fixed")) {
         ws_set_local_view(0, 0);
         return;
     }
@@ -252,9 +265,9 @@
             p.adaptive_max_den = 9;
             log_adaptive(21, 9);
         }
-    } else if (a == "21:9") {
-        store_fixed(21, 9);
-        log_fixed(21, 9);
+    } else if (is_ratio) {
+        store_fixed(num, den);
+        log_fixed(num, den);
     } else {
         // "fixed": the wider of the two when the session already shows it.
         const bool is_21_9 = uint64_t(p.aspect_num) * 9 == uint64_t(p.aspect_den) * 21;
